SafeArea promises to keep its rectangle, stretched over its parent, inside the part of the screen that controls may use. Today this comes out right only when the parent is the unscaled full screen and the pivot is centred. Under a smaller panel the content is pushed in from edges that the notch or banner never reaches. With a corner pivot it slides under the notch, and beneath scaled UI objects the margins have the wrong size. The rectangle should fill its parent except where covered edges reach into it, for any pivot and any positive parent scale. Ordinary full-screen layouts must stay as they are.

`SafeArea::Fit` stretches its rectangle with `anchorMin` at (0, 0) and `anchorMax` at (1, 1), then sets `sizeDelta` and `anchoredPosition` from the usable insets divided by the canvas scale. Those insets are screen pixels measured from the edges of the whole screen, but the offsets apply relative to the parent. The two agree only when the parent is the whole screen, and nothing in `Fit` looks at the parent's rectangle.

Two further assumptions sit in the same arithmetic. The expression `(in.top - in.bottom) * 0.5f` is the right pivot offset only for a pivot of 0.5, because `anchoredPosition` moves the pivot and not the centre. The division uses the canvas scale alone, while the comment in `ScreenRect` says that offsets and sizes also follow the scale of the UI objects above. Under a parent scaled to 0.5, a margin meant to be 100 pixels therefore ends up as 50.

Take a 1080 by 1920 screen with the default reference resolution, so the canvas scale is 1, and insets of 100 at the top and 60 at the bottom. A parent covers the bottom half, from y = 960 to 1920. The present lines give a vertical `sizeDelta` of -160 and an offset of 20, so the area runs from 1060 to 1860 and loses 100 pixels to a notch that is nowhere near it. The new lines find 0 covered pixels at the parent's top and 60 at its bottom. They give -60 and -30, so the area runs from 960 to 1860.

With the same insets, a full-screen parent and a pivot of (0, 0), the present offset is again 20. The area then starts at 20 instead of 100, and 80 of its pixels lie under the notch. The general offset is the start margin times `1 - pivot` minus the end margin times `pivot`, which gives 100 here, so the area runs from 100 to 1860. At a pivot of 0.5 this formula reduces to the present one, so a centred area directly under the canvas keeps its values for ordinary insets that fit on the screen.

To do this, `Fit` needs exactly what `ScreenRect` already works out: the parent's rectangle in pixels, the canvas scale and the inherited scale. I could repeat that walk inside `Fit`, but the two copies could drift apart, for example over what happens when the parent has no `UIRect`. I prefer to move the walk into a file-local helper that both use. `ScreenRect` then passes the same three values to `Place` as before, so its results for hit testing and drawing do not change. The header needs nothing new either, since `Place` keeps its signature.

Each axis follows the same rule, so one small function handles both. It measures how far the covered strip at each end reaches into the parent and limits the sum to the parent's length. A panel lying entirely under a banner then gets an area of zero size instead of a negative one. Pixels of the parent beyond the edge of the screen count as covered too, which matches the promise to stay inside the usable part. A panel that slides in from outside therefore gains its room as it arrives, because `Update` calls `Fit` every frame.

The degenerate cases need care because the divisor now includes the inherited scale. A popup that grows from scale 0 has a parent of zero length, and its pixels per reference unit are zero as well. A mirrored parent gives a negative length. In these cases I leave both offsets at zero, so the area simply fills its parent. For very small positive scales I keep the existing lower bound of `1e-3f` on the divisor.

The object's own `localScale` stays out of the calculation. According to the comment on `ScreenRect` in the header, that scale is applied about the pivot, and cancelling it here would defeat any deliberate scaling of the area itself. Nested safe areas do improve: the inner one sees a parent that already avoids the covered edges, so it adds no second margin.

A test should pin the bottom-half parent and the corner pivot with the numbers above, by comparing `ScreenRect` after `Fit`. It should also cover a parent scaled to 0.5 that still reaches a covered edge, a panel completely under an overlay strip, and a parent at scale 0, whose offsets must stay finite. A centred area directly under the canvas should be checked for its present values, since that is probably how most screens use it.

@@ -20,22 +20,55 @@
     return nullptr;
 }
 
-Rect UIRect::ScreenRect(Vec2 screen) const {
-    Canvas* cv = canvas();
+namespace {
+
+// What a UI object is placed in, as UIRect::Place takes it.
+struct Surroundings {
+    Rect parentRect; // pixels
+    float scale = 1; // of the canvas
+    Vec2 inherited{1, 1};
+};
+
+Surroundings SurroundingsOf(const UIRect& rect, Vec2 screen) {
+    Canvas* cv = rect.canvas();
     float scale = cv ? cv->ScaleFactor(screen) : 1;
     // Parent rectangle in pixels: the parent's rect, or the whole screen at the canvas root.
     Rect parentRect{0, 0, screen.x, screen.y};
-    GameObject* p = gameObject()->parent();
+    GameObject* p = rect.gameObject()->parent();
     if (p && !p->GetComponent<Canvas>()) {
         if (auto* pr = p->GetComponent<UIRect>()) parentRect = pr->ScreenRect(screen);
     }
     // Offsets and sizes shrink and grow with the scale of the UI objects above this one.
     Vec2 inherited{1, 1};
-    for (GameObject* q = gameObject()->parent(); q && !q->GetComponent<Canvas>(); q = q->parent()) {
+    for (GameObject* q = rect.gameObject()->parent(); q && !q->GetComponent<Canvas>(); q = q->parent()) {
         inherited.x *= q->localScale.x;
         inherited.y *= q->localScale.y;
     }
-    return Place(parentRect, scale, inherited);
+    return {parentRect, scale, inherited};
+}
+
+// One axis of a rectangle stretched over its parent, in reference units.
+struct AxisFit {
+    float sizeDelta = 0, anchoredPosition = 0;
+};
+
+// Keeps clear of the first `before` and last `after` pixels of the screen where they reach into
+// the parent, which spans `length` pixels from `origin`. A reference unit is `unit` pixels.
+AxisFit FitAxis(float origin, float length, float screenLength, float before, float after, float pivot,
+                float unit) {
+    // A parent of no size, or a mirrored one, is simply filled.
+    if (length <= 0 || unit <= 0) return {};
+    const float start = std::clamp(before - origin, 0.0f, length);
+    const float end = std::clamp(after - (screenLength - (origin + length)), 0.0f, length - start);
+    unit = std::max(1e-3f, unit);
+    return {-(start + end) / unit, (start * (1 - pivot) - end * pivot) / unit};
+}
+
+} // namespace
+
+Rect UIRect::ScreenRect(Vec2 screen) const {
+    const Surroundings s = SurroundingsOf(*this, screen);
+    return Place(s.parentRect, s.scale, s.inherited);
 }
 
 Rect UIRect::Place(Rect parentRect, float scale, Vec2 inherited) const {
@@ -66,12 +99,16 @@
     auto* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
     const Engine& e = gameObject()->engine();
-    const float scale = std::max(1e-3f, canvas->ScaleFactor(e.screenSize));
     const Engine::Insets in = e.UsableInsets();
+    const Surroundings s = SurroundingsOf(*rect, e.screenSize);
+    const AxisFit across = FitAxis(s.parentRect.x, s.parentRect.w, e.screenSize.x, in.left, in.right,
+                                   rect->pivot.x, s.scale * s.inherited.x);
+    const AxisFit down = FitAxis(s.parentRect.y, s.parentRect.h, e.screenSize.y, in.top, in.bottom,
+                                 rect->pivot.y, s.scale * s.inherited.y);
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->sizeDelta = {-(in.left + in.right) / scale, -(in.top + in.bottom) / scale};
-    rect->anchoredPosition = {(in.left - in.right) * 0.5f / scale, (in.top - in.bottom) * 0.5f / scale};
+    rect->sizeDelta = {across.sizeDelta, down.sizeDelta};
+    rect->anchoredPosition = {across.anchoredPosition, down.anchoredPosition};
 }
 
 } // namespace eng
